The NavMesh tests leave several documented behaviours unchecked. Nothing here covers searching for the floor from beyond a small query box, walkable ground that cannot be reached from the start, or the polygon a query reports. The effects of agent height and maximum slope on the same geometry are also unchecked, as are what bake input accepts or rejects, what is collected from a scene, and disabled sources. A regression in any of these would go unnoticed until agents misbehave. Please add coverage for these cases, keeping every existing check as it is.

The checks I start from cover the common route: a floor with a wall is baked, a point is looked up in a box, and a path is followed. The last check before the path test asks for the nearest point to (0, 5, 30) with half extents of 1 and expects nothing. That settles the bounded search, but it says nothing about the search meant for points far away, NearestPointAnywhere. If that search gave up too early, these lines would still pass.

I add a test that makes the two searches answer the same question. From (30, 0, 5) a box with half extents of 1 must find nothing on a 40 m floor, because the floor ends at x = 20. The unbounded search must return a point near x = 19.5, z = 5, since the walkable edge lies the default agent radius of 0.5 inside the floor. A second start at (-10, 0, -35) does the same for the negative z edge, so a mistake in one axis or one sign shows up.

I allow 0.3 m on those edges. The mesh comes from voxels that are 0.25 m across by default, so an edge can plausibly move by one cell. The check on off.back().z just before the partition test uses the same 0.3f tolerance for the same kind of result.

The next gap is ground that is on the mesh but not connected to the start. The existing partial path ends near z = 15 because its goal is off the floor, which is a different situation: there the goal has to be moved onto the mesh first. With two separate platforms the goal is a perfectly good mesh point, and only connectivity rules it out. I therefore use a 10 m floor at the origin and an equal island centred on x = 20, which leaves a 10 m gap between x = 5 and x = 15.

On that layout NearestPoint at (20, 0, 0) must return the island itself, while NearestReachablePoint from the origin must stop near x = 4.5, z = 0. FindPath must start at the origin and end at that same edge. I also ask for a target at (3, 0, 2), which is reachable, because a function that always returned an edge point would satisfy the first half alone.

The polygon output needs care. I do not want to assume how many polygons the floor is cut into, so I do not require the reached polygon to equal the one under the start. It is enough that every reference is nonzero, that floor and island differ, and that the reached polygon is not the island's. Those statements hold whatever the partitioning does.

For agent height I bake one scene twice. The ceiling slab is centred at y = 1.6 and is 0.2 m thick, so its underside is 1.5 m above the floor. An agent with the default height of 2 m does not fit, and one of 1 m does. At the origin the tall bake must give a point more than 2 m away, since the slab reaches 2 m from the centre and the radius pushes the walkable edge to about 2.5 m. The low bake must give the origin itself to within 0.01 m.

It is tempting to expect no result at all for the tall agent with a small box. I avoid that because the search underneath probably selects polygons by their bounding boxes, and a polygon beside the hole can have bounds that cover its centre. Measuring the distance of the returned point states the same requirement without depending on that detail.

For slope I use one ramp that rises 3.64 m over 10 m, which is about 20 degrees. With the default limit of 45 degrees it must bake, and its middle must be found near y = 1.82. With maxSlope set to 10 the same triangles must be refused with the line about nothing walkable to bake. Changing only the setting shows that the setting decides, which two different ramps would not show. I allow 0.5 m in height because the surface is a voxel approximation.

NavMeshInput::Add promises to append everything or nothing, and a half-finished append would be an unpleasant fault: vertices without triangles, or flags that no longer match. I try an index equal to the vertex count, a negative index, and four indices. After each one, a box that was already there must still have its 12 triangles, its flags and its vertex count. Then a valid triangle moved by 20 m in x must bring the count to 13, carry a blocking flag, and place its last vertex, locally at x = 1, at x = 21.

CollectSources sits between the scene and the bake, and a bake result only shows its work indirectly. I collect a floor and a wall placed at x = 5 and expect 24 triangles, with the highest vertex at y = 3 and within the wall's half metre around x = 5. That fails if the object's transform is ignored. For the flags I compare with a floor box added by hand instead of writing a literal count. Tagging the wall must then double the flagged count, which checks that the tag works alongside the flag.

The test for sources already covers the tag and an inactive object, but its title speaks of sources that are active, and a disabled component on an active object is a separate route. I put that check before SetActive(false), while the object is still active, so only the enabled state can explain the empty result. Enabling the source again must make the bake succeed, which also leaves the floor in the state the following inactive check relies on.

I considered folding all of this into the existing tests, but three of them already share one floor and wall, and the new cases need their own geometry. Separate tests next to the related ones keep a failure easy to read. The only supporting change is the algorithm header, for counting the walkable flags and finding the highest vertex. No fixture or engine code has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Baking a navigation mesh from scene geometry and querying it.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,24 @@
     EXPECT_FALSE(mesh->NearestPoint({0, 5, 30}, {1, 1, 1}).has_value()) << "nothing far off the floor";
 }
 
+TEST_F(NavMeshBake, TheSearchAnywhereFindsTheEdgeOfTheFloorFromOutside) {
+    Floor();
+    auto mesh = NavMesh::Bake(engine.scene(), NavMeshBuildSettings{});
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        Vec3 from, edge;  // the walkable edge: an agent radius inside the floor's own
+    };
+    const std::vector<Case> cases{{{30, 0, 5}, {19.5f, 0, 5}}, {{-10, 0, -35}, {-10, 0, -19.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.x);
+        EXPECT_FALSE(mesh->NearestPoint(c.from, {1, 1, 1}).has_value());
+        const auto found = mesh->NearestPointAnywhere(c.from);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->x, c.edge.x, 0.3f);
+        EXPECT_NEAR(found->z, c.edge.z, 0.3f);
+    }
+}
+
 TEST_F(NavMeshBake, PathsGoAroundTheWallAndPartialPathsEndNearestTheGoal) {
     Floor();
     Wall(20.0f);
@@ -50,6 +69,37 @@
     ASSERT_FALSE(off.empty());
     EXPECT_NEAR(off.back().x, 20.0f - 0.5f, 0.3f);
     EXPECT_NEAR(off.back().z, 15.0f, 0.3f);
+}
+
+TEST_F(NavMeshBake, AnIslandIsOnTheMeshButOutOfReach) {
+    Floor(10.0f);
+    Box("Island", {20, -0.1f, 0}, {10, 0.2f, 10}, true);
+    auto mesh = NavMesh::Bake(engine.scene(), NavMeshBuildSettings{});
+    ASSERT_NE(mesh, nullptr);
+
+    NavMesh::PolyRef floorPolygon = 0, islandPolygon = 0, reachedPolygon = 0;
+    ASSERT_TRUE(mesh->NearestPoint({0, 0, 0}, {1, 1, 1}, &floorPolygon).has_value());
+    const auto island = mesh->NearestPoint({20, 0, 0}, {1, 1, 1}, &islandPolygon);
+    ASSERT_TRUE(island.has_value());
+    EXPECT_LT(FlatDistance(*island, {20, 0, 0}), 0.01f);
+    EXPECT_NE(floorPolygon, 0u);
+    EXPECT_NE(islandPolygon, 0u);
+    EXPECT_NE(floorPolygon, islandPolygon);
+
+    // From the floor, the edge facing the island is as near as one can get.
+    const auto reached = mesh->NearestReachablePoint({0, 0, 0}, {20, 0, 0}, &reachedPolygon);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_LT(FlatDistance(*reached, {4.5f, 0, 0}), 0.3f);
+    EXPECT_NE(reachedPolygon, 0u);
+    EXPECT_NE(reachedPolygon, islandPolygon);
+    const auto path = mesh->FindPath({0, 0, 0}, {20, 0, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(FlatDistance(path.front(), {0, 0, 0}), 0.01f);
+    EXPECT_LT(FlatDistance(path.back(), {4.5f, 0, 0}), 0.3f);
+
+    const auto same = mesh->NearestReachablePoint({0, 0, 0}, {3, 0, 2});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_LT(FlatDistance(*same, {3, 0, 2}), 0.1f) << "a reachable target is kept";
 }
 
 TEST_F(NavMeshBake, EveryPartitionGivesAPathRoundTheWall) {
@@ -70,6 +120,38 @@
     }
 }
 
+TEST_F(NavMeshBake, ALowCeilingKeepsOutOnlyAgentsTooTallForIt) {
+    Floor();
+    Box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4}, false);  // its underside is 1.5 m above the floor
+    NavMeshBuildSettings s;
+    for (float height : {2.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        s.agentHeight = height;
+        auto mesh = NavMesh::Bake(engine.scene(), s);
+        ASSERT_NE(mesh, nullptr);
+        const auto p = mesh->NearestPoint({0, 0, 0}, {4, 1, 4});
+        ASSERT_TRUE(p.has_value());
+        if (height > 1.5f) EXPECT_GT(FlatDistance(*p, {0, 0, 0}), 2.0f);
+        else EXPECT_LT(FlatDistance(*p, {0, 0, 0}), 0.01f);
+    }
+}
+
+TEST_F(NavMeshBake, TheMaximumSlopeDecidesWhetherARampIsWalkable) {
+    NavMeshInput ramp;  // about 20 degrees
+    ramp.Add({{0, 0, 0}, {0, 0, 10}, {10, 3.64f, 10}, {10, 3.64f, 0}}, {0, 1, 2, 0, 2, 3}, true);
+    NavMeshBuildSettings s;
+    auto mesh = NavMesh::Bake(ramp, s);
+    ASSERT_NE(mesh, nullptr);
+    const auto middle = mesh->NearestPoint({5, 1.82f, 5}, {1, 1, 1});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->y, 1.82f, 0.5f);
+
+    s.maxSlope = 10.0f;
+    LogCapture log;
+    EXPECT_EQ(NavMesh::Bake(ramp, s), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMesh: nothing walkable to bake"));
+}
+
 TEST_F(NavMeshBake, ATurnedBoxIsWalkedOnWhicheverFaceEndsUpOnTop) {
     // A 10 m x 1 m x 10 m platform whose top is at y = 1 however it is turned.
     const std::vector<Vec3> turns{{0, 0, 0}, {180, 0, 0}, {0, 0, 180}, {0, 37, 180}};
@@ -86,6 +168,26 @@
     }
 }
 
+TEST_F(NavMeshBake, InputTakesAllTheTrianglesOfACallOrNone) {
+    NavMeshInput input;
+    input.AddBox({0, -0.1f, 0}, {10, 0.2f, 10}, true);
+    const std::size_t vertexCount = input.vertices.size();
+    const std::vector<Vec3> corners{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    // Past the end, negative, not a multiple of three.
+    const std::vector<std::vector<int>> refused{{0, 1, 3}, {0, 1, -1}, {0, 1, 2, 0}};
+    for (const std::vector<int>& indices : refused) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        EXPECT_FALSE(input.Add(corners, indices, true));
+        EXPECT_EQ(input.triangleCount(), 12u);
+        EXPECT_EQ(input.walkable.size(), 12u);
+        EXPECT_EQ(input.vertices.size(), vertexCount);
+    }
+    ASSERT_TRUE(input.Add(corners, {0, 1, 2}, false, glm::translate(Mat4(1.0f), Vec3(20, 0, 0))));
+    EXPECT_EQ(input.triangleCount(), 13u);
+    EXPECT_FALSE(input.walkable.back());
+    EXPECT_FLOAT_EQ(input.vertices.back().x, 21.0f);
+}
+
 TEST_F(NavMeshBake, UnusableInputIsRefusedWithItsReason) {
     struct Case {
         const char* what;
@@ -135,9 +237,41 @@
     s.walkableTag = "Ground";
     EXPECT_NE(NavMesh::Bake(engine.scene(), s), nullptr) << "the tag makes it walkable";
 
+    floor.SetEnabled(false);
+    {
+        LogCapture log;
+        EXPECT_EQ(NavMesh::Bake(engine.scene(), s), nullptr) << "a disabled source is left out";
+    }
+    floor.SetEnabled(true);
+    EXPECT_NE(NavMesh::Bake(engine.scene(), s), nullptr) << "and counts again once enabled";
+
     floor.object().SetActive(false);
     LogCapture log;
     EXPECT_EQ(NavMesh::Bake(engine.scene(), s), nullptr) << "an inactive source is left out";
+}
+
+TEST_F(NavMeshBake, CollectedSourcesAreInWorldSpaceWithTheirFlags) {
+    Floor();
+    NavMeshSource& wall = Wall(20.0f, {5, 0, 0});
+    NavMeshInput floorOnly;
+    floorOnly.AddBox({0, -0.1f, 0}, {40, 0.2f, 40}, true);
+    const auto walkableCount = [](const NavMeshInput& i) {
+        return std::count(i.walkable.begin(), i.walkable.end(), true);
+    };
+
+    NavMeshBuildSettings s;
+    const NavMeshInput input = NavMesh::CollectSources(engine.scene(), s);
+    EXPECT_EQ(input.triangleCount(), 24u);
+    EXPECT_EQ(walkableCount(input), walkableCount(floorOnly)) << "the wall only blocks";
+    const auto highest = std::max_element(input.vertices.begin(), input.vertices.end(),
+                                          [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    ASSERT_NE(highest, input.vertices.end());
+    EXPECT_NEAR(highest->y, 3.0f, 0.001f);
+    EXPECT_NEAR(highest->x, 5.0f, 0.501f);
+
+    wall.object().SetTag("Ground");
+    s.walkableTag = "Ground";
+    EXPECT_EQ(walkableCount(NavMesh::CollectSources(engine.scene(), s)), 2 * walkableCount(floorOnly));
 }
 
 TEST_F(NavMeshBake, TrianglesOfEitherFacingAndBadIndicesOfASource) {
